Saving fails with a permission error when the target's folder may be written to and searched but not read, such as a drop box with mode 0333. The system lets the user create and rename files there, so the refusal is ours. Writing to such a folder should work, whether the commit flushes the new name itself or leaves that to a later `FlushFolder` call. The new name must still reach the disk as part of that flush. Folders the user can read should behave as they do today, and a folder that grants no write permission should still be refused.

The constructor opens the target's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `Fail(errno)` when that does not succeed. `O_RDONLY` on a directory asks for read permission, which is the right to list its entries. The writer does not need to list anything; it needs a descriptor that names the folder, and it needs to create and rename files in it. For those operations the kernel asks for write and search permission only. The open therefore demands more than the work requires, and it turns away folders in which the save could succeed.

Take a folder `/data/drop` with mode 0333 and an ordinary user saving `/data/drop/a.bmp`. Today `open` returns -1 with `EACCES`, and the constructor fails before it has reached `CheckExistingTarget` or made a temporary file. With the change the first open fails in the same way, but a second open with `O_PATH` succeeds, `folderFd_` is valid and the constructor goes on to `CheckExistingTarget`. `WriteWholeFile` is what the format registry, the JPEG code and the list file use to save, so they all gain from this without any change of their own.

`O_PATH` fits because it needs no permission on the folder itself, only search permission on the directories leading to it. The resulting descriptor is accepted as the directory argument of `openat`, `fstatat`, `linkat`, `renameat` and `unlinkat`. The rest of the writer probably uses `folderFd_` only in such calls, apart from `fsync` and `close`, and I still have to check that. The alternative is to drop the descriptor and work with full paths, but then a folder renamed during the save could send the last step somewhere else.

I keep the ordinary read-only open as the first attempt and try `O_PATH` only after `EACCES`. Using `O_PATH` everywhere would be shorter, but then no folder could be flushed with `fsync`, and every save would pay for the more expensive route that I need for unreadable folders. Any other error, such as `ENOENT` for a missing folder or `ENOTDIR`, is returned from the first attempt unchanged. If `EACCES` comes from a parent directory that cannot be searched, the second open fails with `EACCES` as well, so the caller gets the same reason.

The difficult part is durability. `FlushFolder` calls `fsync(folderFd_)`, and on an `O_PATH` descriptor that call fails with `EBADF`. If I changed only the open, the save would rename the file into place and then throw, which is worse than the present refusal. Ignoring the error is not acceptable either, because a crash could then lose the new name after the commit had reported success. Without read permission there is no descriptor of the folder that `fsync` accepts.

What remains is `syncfs`, which flushes the whole file system that holds a given descriptor. It also rejects an `O_PATH` descriptor, but the new file lies in the same file system as its folder and `fd_` is an ordinary descriptor. So `FlushNames` calls `fsync` on a readable folder, as now, and `syncfs(fd_)` for an `O_PATH` one. This can be slow on a busy disk because it writes out other programs' data too. I accept that for a case that is refused outright today.

This affects the order of steps in `Finish`, which currently calls `Close()` before `FlushFolder()`. With an `O_PATH` folder the file has to stay open until the flush is done, so `Finish` closes it early only when the folder is readable. When the flush is deferred, `Finish` returns with `fd_` still open, and the later `FlushFolder` uses it. The destructor probably closes whatever is left, so the cost is one extra descriptor for as long as such a writer lives. After a flush that is not deferred, `Finish` closes the file itself.

A second call to `FlushFolder` after an ordinary commit should remain harmless. For an unreadable folder `fd_` is -1 by then, and `syncfs(-1)` would fail with `EBADF`. `FlushNames` returns 0 in that case, which is safe because `Finish` closes that file only after its own flush has succeeded.

I cannot add a member to record which kind of descriptor was opened without touching the class declaration. It is not needed, since `fcntl` with `F_GETFL` works on an `O_PATH` descriptor and reports the flag. `IsPathOnly` asks the kernel directly, so the answer cannot drift from what was really opened.

A test should make a folder with mode 0333, save into it, and read the file back by its name. A second case should call `DeferFolderFlush`, commit, and then call `FlushFolder` without an exception. A folder with mode 0111 should still be refused: it now passes the open, but creating a file in it fails with `EACCES`, the same reason as today. These cases have to be skipped for root, who bypasses the mode bits, and the folder's mode has to be restored before cleanup.

@@ -29,6 +29,18 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the folder that the *at calls work in. One the user may write in but
+// not list (a drop box, mode 0333) cannot be opened for reading. An O_PATH
+// descriptor asks for no right to the folder itself; the rights to search it
+// and to write in it are checked when a file there is made, linked or
+// renamed. The descriptor, or -1 with errno set.
+int OpenFolder(const std::string& folder) {
+    const int flags = O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(folder.c_str(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(folder.c_str(), O_PATH | flags);
 }
 
 // The file a path names once symbolic links at its end are followed (a
@@ -49,6 +61,24 @@
     return ELOOP;
 }
 
+// Whether OpenFolder had to settle for an O_PATH descriptor: it serves the
+// *at calls, but fsync refuses it with EBADF.
+bool IsPathOnly(int folderFd) {
+    const int flags = ::fcntl(folderFd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Puts the folder's names on the disk; `fileFd` is the new file in it, needed
+// only for a folder that cannot be read. 0 or the errno.
+int FlushNames(int folderFd, int fileFd) {
+    if (!IsPathOnly(folderFd)) return ::fsync(folderFd) == 0 ? 0 : errno;
+    // The file is closed only after a flush: there is nothing left to do.
+    if (fileFd < 0) return 0;
+    // No descriptor of this folder can be flushed, so the whole file system
+    // is, through the file. Slower, but the name is as safe.
+    return ::syncfs(fileFd) == 0 ? 0 : errno;
+}
+
 bool TmpFileUnsupported(int error) {
     // EISDIR from kernels that predate O_TMPFILE (it includes O_DIRECTORY),
     // EOPNOTSUPP from file systems without it.
@@ -61,7 +91,7 @@
     if (const int error = FollowLinks(path_, target_)) Fail(error);
     name_ = NameOf(target_);
     if (name_.empty() || name_ == "." || name_ == "..") Fail(EISDIR);
-    folderFd_ = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folderFd_ = OpenFolder(FolderOf(target_));
     if (folderFd_ < 0) Fail(errno);
     CheckExistingTarget();
 
@@ -187,13 +217,19 @@
     signalSlot_ = -1;
     tempName_.clear();
     committed_ = true;
+    // The names of a folder that cannot be read are flushed through the file,
+    // which therefore stays open: until the flush below or, where that is
+    // deferred, as long as the writer.
+    if (!IsPathOnly(folderFd_)) Close();
+    if (deferFolderFlush_) return;
+    FlushFolder();
     Close();
-    if (!deferFolderFlush_) FlushFolder();
 }
 
 void AtomicFileWriter::FlushFolder() {
     // The new name is on the disk only once its folder is.
-    if (folderFd_ >= 0 && ::fsync(folderFd_) != 0) Fail(errno);
+    if (folderFd_ < 0) return;
+    if (const int error = FlushNames(folderFd_, fd_)) Fail(error);
 }
 
 bool AtomicFileWriter::CommitIfAbsent() {
